The serial fuzz tests always check the same inputs: the seeds and the count of 20000 are fixed in the source, so a longer run or fresh inputs mean editing and rebuilding the tests. A failure also does not say which input of the sequence caused it, and a failed round-trip check does not show the connect string.

Let TLK_FUZZ_SEED and TLK_FUZZ_ROUNDS in the environment choose the seed and the number of inputs. Without them, today's inputs stay. A malformed value must fail the test, and a failed check must say how to repeat its input.

Both tests in this suite build a `std::mt19937` from a literal, 20240611 for the connect strings and 7 for the response frames, and loop exactly 20000 times. That is right for an ordinary build, because the result does not change from run to run. It also means that after the first green run the tests only ever confirm the same 40000 inputs. Anyone who wants an hour of fuzzing under the sanitizers, or a different seed, has to change the source and rebuild.

The second weakness is in what a failure reports. The response test has a `SCOPED_TRACE` with the bytes in hex, but no position in the sequence. The connect string test prints its text only from the `ASSERT_TRUE` on the result code. The checks after it, such as `EXPECT_GT` aside, belong to the round trip, and a mismatch there shows two numbers without the string that produced them. Once the seed can vary, that gap matters more, because the failing run is no longer the one everybody gets.

I want two environment variables, `TLK_FUZZ_SEED` and `TLK_FUZZ_ROUNDS`. The environment suits this program: the library already takes its COM port mapping from `TLK_COM<n>` variables, and the tests can keep whatever main function they are linked with. A command line flag would need a main that parses it, which reaches beyond these tests. Drawing a random seed by default would give fresh inputs for free, but it would make the normal build unpredictable, so the fixed seeds remain the defaults.

The natural home for the settings is a fixture. If I call it `SerialFuzz` and turn both `TEST` macros into `TEST_F`, the full test names stay the same, so existing filters keep matching. `SetUp` reads the variables, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That gives me a clean stop on a bad value without a check at the top of each test.

The two tests have different usual seeds, so the fixture cannot hold one default for both. Each test passes its own literal to `Seeded`, which uses it only when the environment gave no seed. It also remembers the seed that was used, because the failure text needs it. When `TLK_FUZZ_SEED` is set, it applies to both tests; someone interested in one of them can select it with the usual GoogleTest filter.

Parsing has to be strict. If `TLK_FUZZ_ROUNDS=5000x` silently became 5000, or fell back to 20000, the person would believe a run happened that did not. `std::from_chars` into a `uint32_t` fits well: it skips no white space, accepts no sign for an unsigned type and reports a number that is out of range. I also compare the end pointer, so trailing characters are refused. `-1`, `5000x` and `4294967296` therefore all fail with a message that names the variable, its text and the allowed range.

Zero needs separate treatment for the two variables. A seed of 0 is a perfectly good seed. Zero rounds would make both loops empty and let the tests pass without checking anything, so the lower bound for the rounds is 1. A variable that is set but empty counts as unset, which is what a script usually means when it passes on a variable it has no value for.

For the failure text I use the fact that the inputs form one sequence drawn from one generator. The same seed with a smaller count yields the same first inputs, at least with the same build, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. So the trace can state the two settings that make the failing input the last one of a run. If the response test fails at `i` equal to 123 with its usual seed, today's trace shows just the hex bytes. The new trace starts with `TLK_FUZZ_SEED=7 TLK_FUZZ_ROUNDS=124 ends with this input:` and then shows the same bytes.

An alternative is to seed a new generator for every round from the seed and the index, which would allow one input to be replayed alone. That changes every input the tests check today, and I do not want to trade a known set for an unknown one. Repeating the inputs before the failing one should cost little, given that a whole run is only 20000 of them.

In the connect string test I put the text into the trace directly after it is generated, so the result code check and the round-trip checks all carry it. The `ASSERT_TRUE` message then needs only the code in hex, as the trace supplies the string. One limit remains: if a sanitizer aborts the process, GoogleTest prints no trace. The settings of that run are still known to whoever started it, so running it again gives the same sequence.

The check that more than 1000 strings parse depends on the count and cannot stay a literal. 1000 is one twentieth of 20000, so I compare with `Rounds() / 20`: the default still demands more than 1000, and a run of 200000 demands more than 10000. A short replay such as 124 rounds could miss the ratio by chance, so I apply the check only from the default count upwards. Other seeds should clear it easily, because half of the generated strings start with a serial prefix, but that is an estimate from the generator. `parsed` becomes a `uint32_t` to avoid comparing signed with unsigned values.

To verify it, I would first run the suite without the variables and expect the same outcome as now. Then I would run it with another seed, with a count of 1, and with 200000 rounds. Finally, `TLK_FUZZ_ROUNDS=0` and `TLK_FUZZ_SEED=abc` must each fail both tests before any input is generated.

@@ -2,9 +2,18 @@
 // response frames. Each must end with a documented result, never read or
 // write outside its buffers (run under the sanitizers), and a parsed connect
 // string must build back into one that parses to the same values.
+//
+// Every run checks the same inputs unless the environment says otherwise:
+//   TLK_FUZZ_SEED    the seed of the inputs (default: one fixed per test)
+//   TLK_FUZZ_ROUNDS  the number of inputs of each test (default 20000)
+// A failed check names the values that repeat its input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +23,51 @@
 #include "tlkcom.h"
 
 namespace {
+
+// Stores the number in the environment variable `name`; `*value` stays empty
+// when the variable is unset or empty. Text that is not a decimal number of
+// at least `least` is a fatal failure, so that a mistyped value never passes
+// for the run that was asked for.
+void ReadNumber(const char* name, uint32_t least, std::optional<uint32_t>* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least)
+      << name << "=" << text << " is not a decimal number from " << least << " to " << UINT32_MAX;
+  *value = number;
+}
+
+class SerialFuzz : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kDefaultRounds = 20000;
+
+  void SetUp() override {
+    ReadNumber("TLK_FUZZ_SEED", 0, &m_seed);
+    ReadNumber("TLK_FUZZ_ROUNDS", 1, &m_rounds);  // 0 would check nothing
+  }
+
+  // The generator of a test, seeded with `usualSeed` unless the environment
+  // gives a seed.
+  std::mt19937 Seeded(uint32_t usualSeed) {
+    if (!m_seed) m_seed = usualSeed;
+    return std::mt19937(*m_seed);
+  }
+
+  uint32_t Rounds() const { return m_rounds.value_or(kDefaultRounds); }
+
+  // The settings that make the input of round `round` (from 0) the last one
+  // of a run. Call after Seeded.
+  std::string Replay(uint32_t round) const {
+    return "TLK_FUZZ_SEED=" + std::to_string(*m_seed) + " TLK_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           " ends with this input: ";
+  }
+
+ private:
+  std::optional<uint32_t> m_seed;
+  std::optional<uint32_t> m_rounds;
+};
 
 std::wstring RandomConnectString(std::mt19937& rng) {
   static const wchar_t* const kTokens[] = {L"RS232", L"rs232", L";", L" ", L"\t", L"port", L"PORT", L"=", L"COM",
@@ -35,17 +89,18 @@
   return text;
 }
 
-TEST(SerialFuzz, ConnectStringsParseOrFailCleanlyAndRoundTrip) {
-  std::mt19937 rng(20240611);
-  int parsed = 0;
-  for (int i = 0; i < 20000; ++i) {
+TEST_F(SerialFuzz, ConnectStringsParseOrFailCleanlyAndRoundTrip) {
+  std::mt19937 rng = Seeded(20240611);
+  uint32_t parsed = 0;
+  for (uint32_t i = 0; i < Rounds(); ++i) {
     const std::wstring text = RandomConnectString(rng);
+    SCOPED_TRACE(Replay(i) + std::string(text.begin(), text.end()));
     int com = 0;
     DCB dcb{};
     COMMTIMEOUTS tmo{};
     const TlkResult hr = TlkIsRS232ConnectString(text.c_str(), &com, &dcb, &tmo);
     ASSERT_TRUE(hr == TLK_S_OK || hr == TLK_E_FAIL || hr == TLK_E_INVALIDARG)
-        << std::hex << hr << " for " << std::string(text.begin(), text.end());
+        << std::hex << hr;
     if (hr != TLK_S_OK) continue;
     ++parsed;
     int size = 0;
@@ -60,7 +115,11 @@
     EXPECT_EQ(dcb.BaudRate, dcb2.BaudRate);
     EXPECT_EQ(0, std::memcmp(&tmo, &tmo2, sizeof tmo));
   }
-  EXPECT_GT(parsed, 1000);  // the generator reaches the interesting paths
+  // The generator reaches the interesting paths. A short run may miss them by
+  // chance, so only runs of at least the default length are held to it.
+  if (Rounds() >= kDefaultRounds) {
+    EXPECT_GT(parsed, Rounds() / 20);
+  }
 }
 
 // A transport whose line is a fixed list of bytes; past its end reads come
@@ -81,9 +140,9 @@
   size_t m_pos = 0;
 };
 
-TEST(SerialFuzz, RandomResponsesEndWithADocumentedResult) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+TEST_F(SerialFuzz, RandomResponsesEndWithADocumentedResult) {
+  std::mt19937 rng = Seeded(7);
+  for (uint32_t i = 0; i < Rounds(); ++i) {
     // Bytes biased towards the start byte and the status bits.
     std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(0, 600)(rng));
     for (auto& b : bytes) {
@@ -96,7 +155,7 @@
     std::vector<uint8_t> response(size + 8u, 0xEE);
     uint16_t length = 0xFFFF;
     const TlkResult hr = line.ReceiveFrame(response.data(), size, &length, generation);
-    SCOPED_TRACE(tlk::test::Hex(bytes));
+    SCOPED_TRACE(Replay(i) + tlk::test::Hex(bytes));
     const bool status = (hr >= 0 && hr <= 0x7F) || (hr >= TLK_RESULT(0x80000080) && hr <= TLK_RESULT(0x800000FF));
     ASSERT_TRUE(status || hr == TLK_E_RESPONSE_TIMEOUT || hr == TLK_E_RESPONSE_CHECKSUM ||
                 hr == TLK_E_RESPONSE_OVERFLOW)
